The body tests build a standing person only under a sensor hanging 0.755 m above the floor. A scene may set another sensor height, so a body builder that ignored the height it is given and always assumed 0.755 m would still pass them. Please cover other sensor heights, both lower and higher, including one above the person's head. The existing height, glabella and head-top checks should hold there too. The tests should also establish that a different sensor height only moves the person up or down, leaving their place on the floor and their proportions alone.

The glabella test passes the literal 0.755f to sim::BuildBody and then sets floorY to -0.755f. Both numbers describe the same thing, the sensor's height above the floor, but BodyCase has no field for it. A case can vary the person's height and facing, while the sensor stays where it is.

That leaves one argument of BuildBody effectively untested. The function is documented to put the floor at y = -sensorHeightM, and a scene accepts any sensor height above 0 and up to 500 cm. If the builder had the usual 0.755 m fixed inside it, the height check here would give the same answer as it does with a correct builder, because the expected floor is the same constant.

Take a person of 172 cm. With the sensor at 0.755 m the head top belongs at y = 1.72 - 0.755 = 0.965, and the present check passes whether or not the argument is used. With the sensor at 2.5 m the head top belongs at -0.78 and the glabella at -0.88. A builder that ignored the argument would still return 0.965, so the height measured from a floor at -2.5 would come out as 3.465 instead of 1.72, and the check would fail as it should.

The natural place for the new input is BodyCase, because the checks in the parameterised test are already written relative to the head top, the head centre and floorY. None of them depends on the sensor being at a particular height. I give the new field a default of 0.755, so the existing cases BodyCase{172, 30}, BodyCase{210, -60} and BodyCase{60, 180} keep their text and their meaning. The test converts the field to float once and derives both the argument and floorY from it, so the two can no longer drift apart.

The field is a double, although BuildBody takes a float. GoogleTest prints a parameter type it does not know as raw bytes, and a float after two doubles would typically leave padding whose content is unspecified. Three doubles avoid that, and converting 0.755 to float gives the same value as the literal 0.755f, so the old cases are computed exactly as before.

I put the new cases into a second instantiation named SensorHeights and do not append them to Heights. The existing cases then keep their names and indices, and a failure tells at once which input matters. The heights are 0.3, 1.2 and 2.5 m, which lie on both sides of the usual one. The case of a 90 cm child under a sensor at 2.5 m puts the whole person below the optical axis, with the head top at y = -1.6. The turned cases, at 30 and -60 degrees, combine the sensor height with a facing that is not straight on.

Those checks look mainly at the head and at the upper limit of the shapes, so they would miss a builder that moved the head correctly but left a foot or a hand behind. A direct comparison covers that: I build the same person under the usual sensor and under another one, and require every point to move straight down by the difference in sensor height. For 2.5 m the drop is 1.745 m. For 0.3 m it is -0.455 m, which means the person moves up and the head top lands at 1.42. The x and z coordinates must stay equal within the tolerance, since the person's place on the floor has not changed.

The comparison covers the head top, the head centre, the joints, the face points and the solids. For a solid I compare the point a and the three radii, and the point b only when the solid is a capsule. An ellipsoid is described by its centre and semi-axes, so its b has no documented meaning and a test should not pin it. I compare the radii through the length of their difference, which catches a change in any of the three.

The tolerance is the 1e-5 that the height checks here already use. The coordinates are single-precision values of a few metres, where rounding is well below a hundredth of a millimetre, so the tolerance leaves room for a different order of additions but not for a real displacement. Each comparison carries the name and index of its point and the sensor height in its trace, because a bare coordinate mismatch inside nested loops would be hard to place.

The opening comment says the floor is at y = −0.755, which stops being true for the whole file, so it has to describe the floor through the sensor's height and mention the new property. Nothing in the simulator itself needs to change. The expectations follow from the documented meaning of sensorHeightM, and I still have to run the suite to confirm that BuildBody meets them.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated body that sim::BuildBody makes for a standing person. Its head top sits at
- * the person's height above the floor at y = −0.755, and the glabella lies 10 cm lower on the
- * front of the head ellipsoid. No shape reaches above the head top, the joints keep the runtime's
- * order and sides, and a facing of 180° turns face and shoulders around.
+ * the person's height above the floor, which lies the sensor's height below y = 0, and the
+ * glabella lies 10 cm lower on the front of the head ellipsoid. No shape reaches above the head
+ * top, the joints keep the runtime's order and sides, and a facing of 180° turns face and
+ * shoulders around. Another sensor height moves the whole person up or down and changes nothing
+ * else about them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 struct BodyCase {
   double heightCm;
   double facingDeg;
+  // The sensor's height above the floor, which puts the floor at y = -sensorHeightM. A double like
+  // the other fields, so that the struct has no padding bytes for GoogleTest to print.
+  double sensorHeightM = 0.755;
 };
 
 class BodyGlabellaTest : public testing::TestWithParam<BodyCase> {};
@@ -24,8 +29,9 @@
 TEST_P(BodyGlabellaTest, GlabellaIsTenCentimetresBelowTheHeadTopOnTheFace) {
   const sim::Person person =
       simtest::StandingPerson(GetParam().heightCm, 0.4, 2.5, GetParam().facingDeg);
-  const sim::Body body = sim::BuildBody(person, sim::PoseAt(person, 0.0), 0.0, 0.755f, 1);
-  const float floorY = -0.755f;
+  const float sensorHeightM = static_cast<float>(GetParam().sensorHeightM);
+  const sim::Body body = sim::BuildBody(person, sim::PoseAt(person, 0.0), 0.0, sensorHeightM, 1);
+  const float floorY = -sensorHeightM;
   EXPECT_NEAR(body.headTop.y - floorY, GetParam().heightCm / 100.0, 1e-5);
   EXPECT_NEAR(body.headTop.y - body.Glabella().y, 0.10, 1e-5);
   // The head ellipsoid's top is the head top, and the glabella lies on its surface, in front.
@@ -55,6 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(Heights, BodyGlabellaTest,
                          testing::Values(BodyCase{90, 0}, BodyCase{118, 0}, BodyCase{172, 0},
                                          BodyCase{172, 30}, BodyCase{210, -60}, BodyCase{60, 180}));
+
+// Sensors below and above the usual 0.755 m; the 90 cm child stands wholly below the last one.
+INSTANTIATE_TEST_SUITE_P(SensorHeights, BodyGlabellaTest,
+                         testing::Values(BodyCase{172, 0, 0.3}, BodyCase{172, 30, 1.2},
+                                         BodyCase{210, -60, 2.5}, BodyCase{90, 0, 2.5}));
 
 TEST(BodyTest, JointsFollowTheStandardOrderAndSides) {
   const sim::Person person = simtest::StandingPerson(172, 0.0, 3.0);  // facing the sensor
@@ -94,4 +105,42 @@
             body.joints[runtime::NUI_SKELETON_POSITION_SHOULDER_RIGHT].x);
 }
 
+// The same standing person, built for a sensor at the given height.
+sim::Body BodyUnderSensorAt(float sensorHeightM) {
+  const sim::Person person = simtest::StandingPerson(172, 0.4, 2.5, 30.0);
+  return sim::BuildBody(person, sim::PoseAt(person, 0.0), 0.0, sensorHeightM, 1);
+}
+
+// Checks that `after` is `before` moved straight down by drop metres (up when drop is negative).
+void ExpectLowered(const char* what, int k, sim::Vec3 before, sim::Vec3 after, float drop) {
+  SCOPED_TRACE(testing::Message() << what << " " << k);
+  EXPECT_NEAR(after.x, before.x, 1e-5);
+  EXPECT_NEAR(after.y, before.y - drop, 1e-5);
+  EXPECT_NEAR(after.z, before.z, 1e-5);
+}
+
+TEST(BodyTest, SensorHeightOnlyMovesThePersonUpOrDown) {
+  const sim::Body usual = BodyUnderSensorAt(0.755f);
+  for (float sensorHeightM : {0.3f, 1.2f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "sensor height " << sensorHeightM << " m");
+    const sim::Body body = BodyUnderSensorAt(sensorHeightM);
+    const float drop = sensorHeightM - 0.755f;
+    ExpectLowered("head top", 0, usual.headTop, body.headTop, drop);
+    ExpectLowered("head centre", 0, usual.headCentre, body.headCentre, drop);
+    for (int k = 0; k < runtime::NUI_SKELETON_POSITION_COUNT; ++k)
+      ExpectLowered("joint", k, usual.joints[k], body.joints[k], drop);
+    for (int k = 0; k < sim::kShapePointCount; ++k)
+      ExpectLowered("face point", k, usual.facePoints[k], body.facePoints[k], drop);
+    for (int k = 0; k < sim::kBodyShapeCount; ++k) {
+      const sim::Shape& before = usual.shapes[k];
+      const sim::Shape& after = body.shapes[k];
+      ExpectLowered("shape point a", k, before.a, after.a, drop);
+      // Only a capsule has a second end b.
+      if (before.kind == sim::Shape::Kind::Capsule)
+        ExpectLowered("shape point b", k, before.b, after.b, drop);
+      EXPECT_NEAR(sim::Length(after.radii - before.radii), 0.0, 1e-5) << "shape " << k;
+    }
+  }
+}
+
 }  // namespace
